The review window always lists the findings of all severities together. On a return with many reminders, the preparer who wants to clear the errors first has to pick them out by eye, and a warning from the comparison with last year can stand below a run of reminders.

Let the preparer choose between all findings, errors and warnings, or errors only. All findings stays the starting choice. The choice holds when the return is reviewed again. The summary must keep counting every finding and say how many are not shown, so that a short list never passes for a clean return.

Today the window has one way of showing a review. `refresh` stores the findings, calls `list`, writes the summary, and selects row 0, or row 1 when the first row is the heading. `list` gives every finding a row, whatever its severity. Nothing narrows that down, so a preparer working through the errors keeps reading past reminders.

Sorting does not solve this. I know that the review puts errors before warnings and warnings before reminders, but the comparison with last year follows as a section of its own. A warning in that section therefore comes after every reminder of the return itself. A preparer who wants to deal with everything serious before the reminders has to read the whole list and skip rows by eye.

I want a choice of three: all findings, errors and warnings, and errors only. Three separate check boxes would also allow combinations such as reminders without errors, which hides the worst findings and serves no task I can think of. Because `Severity` is declared from `Error` through `Warning` to `Reminder`, a single threshold describes each of the three choices. A finding is shown when its severity is not greater than the threshold, and the combo box carries that threshold as item data.

The rows should be hidden, not left out of the table. `m_findingOfRow` maps each table row to an index in `m_findings`, and the heading has -1 there. If the rows of unwanted findings were never created, every change of the choice would have to rebuild the items and the mapping. With `setRowHidden` the mapping stays as `list` made it, and changing the choice needs no new review of the return.

The heading needs its own rule. It has no severity, and it should stay exactly when at least one finding below it is shown. A bold line naming last year's file with nothing beneath it would look like a comparison that found nothing. So I note the heading's row while walking the mapping, remember whether a shown finding comes after it, and set its visibility at the end.

Take five findings: an error, a warning and a reminder on the return, then a warning and a reminder compared with last year. The mapping is {0, 1, 2, -1, 3, 4}, and today all six rows are on screen. With errors and warnings chosen, rows 2 and 5 are hidden, and the heading on row 3 stays because of the warning on row 4. With errors only, row 0 alone is left, and the heading disappears with the findings under it.

The summary is where a filter could do harm. The text "No findings: the return is ready to print." must depend on the complete list of findings and not on what happens to be visible. I keep that condition on `findings.empty()` and keep the counts from `ReturnReview::summary` over all findings. In the example above, errors and warnings gives the usual sentence followed by " Not shown: 2.", and errors only ends in " Not shown: 4.". With all findings chosen, the text is the same as today's.

The second example is a return with two reminders and nothing else. Today `refresh` selects row 0 and enables `m_goTo`. With errors only chosen, both rows are hidden, so inviting the preparer to choose a finding would make no sense. The summary then gives the counts and says that the choice hides all of them, `m_goTo` is disabled, and no row is current.

That last part matters because hiding a row in a table view does not move the current cell. `m_goTo` acts on `m_list->currentRow()`, so without further care it would jump to a finding the preparer no longer sees. When the choice changes, I keep the current row if it is still visible and otherwise take the first row with a shown finding. If there is none, `setCurrentCell` gets -1, which leaves no current cell.

In `refresh` the same search for the first shown finding replaces the test on `m_findingOfRow.front()`. With all findings chosen, it gives 0, or 1 when the heading comes first, just as now. With no findings it gives -1 on an empty table, which changes nothing there, and `m_goTo` is disabled as before. A new review still selects the first finding; keeping the old selection across reviews is a different question, and I leave it alone.

Row visibility belongs to the row number in the table, not to the finding, so it can outlive a review. If row 2 is hidden and the next review puts an error there, that error must not stay hidden. For this reason every row gets its visibility set explicitly, to hidden or to shown, each time `list` has filled the table. This happens before `resizeRowsToContents`, so heights are fitted for the rows that are on screen. After a change of the choice I fit the heights again, because a row that comes back may have its height from a time when the last column had another width.

The control goes into the button row, after "Review Again". A place above the table would look natural too, but the combo box would then probably be first in the tab order and take the focus when the window opens. The arrow keys would change the filter instead of moving through the findings. Its label gets the mnemonic S, which neither "&Go to" nor "&Review Again" uses.

To keep the work within this source file, the combo box gets an object name, as the other controls have, and a small helper looks it up by that name when the threshold is needed. The name is one constant used for both setting and finding it, so the two cannot drift apart. The choice lives in the widget itself. It therefore holds across "Review Again" and when another return replaces the reviewed one, where the summary still tells how many findings are not shown.

A test should pin down that a new window hides no row and shows today's summary. With mixed severities it should check `isRowHidden` for each choice, including the heading with and without a shown finding below it. It should also check that a second review under errors only hides the right rows after the findings have moved, that a hidden current row gives way to the first shown one, and that `m_goTo` is disabled when everything is hidden. `findings()` should return the full list throughout, since `m_findings` is never filtered.

@@ -5,7 +5,9 @@
  * rows; it runs on every show, on "Review Again" and, while the window is visible, whenever the
  * return is reset or its fields replaced. A bold heading row spanning all columns comes before the
  * first finding compared with last year, so rows and findings are counted apart and m_findingOfRow
- * maps each row back.
+ * maps each row back. The "Show" list narrows the table to the more serious findings: the rows of
+ * the others are hidden, not left out, so m_findings and m_findingOfRow always cover every finding
+ * and a change of the choice needs no new review.
  */
 #include "gui/screens/ReviewWindow.h"
 
@@ -14,6 +16,7 @@
 #include "model/ClientReturn.h"
 #include "model/Clock.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -44,6 +47,71 @@
 QString capitalised(const QString& text)
 {
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The object name of the "Show" list, by which leastSeriousShown finds it again.
+const QString ShownListName = QStringLiteral("cboShown");
+
+// The least serious severity the "Show" list of the window lets through.
+ReturnReview::Severity leastSeriousShown(const QWidget* window)
+{
+    return static_cast<ReturnReview::Severity>(window->findChild<QComboBox*>(ShownListName)->currentData().toInt());
+}
+
+// Severities are declared from the most to the least serious, so a smaller one is more serious.
+bool isShown(const ReturnReview::Finding& finding, ReturnReview::Severity least)
+{
+    return finding.severity <= least;
+}
+
+// Shows or hides every row by the severity of its finding. The heading stays only while a finding
+// below it is shown. Each row is set either way, because a row keeps its state from the last
+// listing.
+void showRows(QTableWidget* table, const std::vector<ReturnReview::Finding>& findings,
+              const std::vector<int>& findingOfRow, ReturnReview::Severity least)
+{
+    int headingRow = -1;
+    bool headingNeeded = false;
+    for (int row = 0; row < static_cast<int>(findingOfRow.size()); ++row) {
+        const int finding = findingOfRow[size_t(row)];
+        if (finding < 0) {
+            headingRow = row;
+            continue;
+        }
+        const bool shown = isShown(findings[size_t(finding)], least);
+        table->setRowHidden(row, !shown);
+        if (shown && headingRow >= 0)
+            headingNeeded = true;
+    }
+    if (headingRow >= 0)
+        table->setRowHidden(headingRow, !headingNeeded);
+}
+
+// The first row that shows a finding, passing over the heading; -1 when there is none.
+int firstShownRow(const QTableWidget* table, const std::vector<int>& findingOfRow)
+{
+    for (int row = 0; row < static_cast<int>(findingOfRow.size()); ++row) {
+        if (findingOfRow[size_t(row)] >= 0 && !table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The text above the table. It counts every finding, shown or not, and tells how many are not
+// shown, so that a short list is not taken for a clean return.
+QString summaryText(const std::vector<ReturnReview::Finding>& findings, ReturnReview::Severity least)
+{
+    if (findings.empty())
+        return QStringLiteral("No findings: the return is ready to print.");
+    const auto hidden = std::count_if(findings.begin(), findings.end(),
+                                      [least](const auto& f) { return !isShown(f, least); });
+    QString text = capitalised(ReturnReview::summary(findings));
+    if (static_cast<size_t>(hidden) == findings.size())
+        return text + QStringLiteral(". The choice under \"Show\" hides all of them.");
+    text += QStringLiteral(". Choose a finding and \"Go to\" to fix it; \"Review Again\" when done.");
+    if (hidden > 0)
+        text += QStringLiteral(" Not shown: ") + QString::number(hidden) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -88,9 +156,22 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("cmdClose"));
 
+    // Each choice carries the least serious severity it shows; the first one shows everything.
+    auto* shown = new QComboBox;
+    shown->setObjectName(ShownListName);
+    shown->addItem(QStringLiteral("All findings"), static_cast<int>(ReturnReview::Severity::Reminder));
+    shown->addItem(QStringLiteral("Errors and warnings"), static_cast<int>(ReturnReview::Severity::Warning));
+    shown->addItem(QStringLiteral("Errors only"), static_cast<int>(ReturnReview::Severity::Error));
+    auto* shownLabel = new QLabel(QStringLiteral("&Show:"));
+    shownLabel->setBuddy(shown);
+
+    // The "Show" list stands after the table, which so stays first in the tab order.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_goTo);
     buttons->addWidget(again);
+    buttons->addSpacing(12);
+    buttons->addWidget(shownLabel);
+    buttons->addWidget(shown);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +184,19 @@
     connect(m_goTo, &QPushButton::clicked, this, [this] { goTo(m_list->currentRow()); });
     connect(m_list, &QTableWidget::cellActivated, this, [this](int row, int) { goTo(row); });
     connect(again, &QPushButton::clicked, this, &ReviewWindow::refresh);
+    // Another choice under "Show" needs no new review: the rows are there already.
+    connect(shown, &QComboBox::currentIndexChanged, this, [this] {
+        const ReturnReview::Severity least = leastSeriousShown(this);
+        showRows(m_list, m_findings, m_findingOfRow, least);
+        m_list->resizeRowsToContents();
+        m_summary->setText(summaryText(m_findings, least));
+        // The chosen finding stays chosen while it is shown; "Go to" must not act on a hidden one.
+        const int first = firstShownRow(m_list, m_findingOfRow);
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentCell(first, 0);
+        m_goTo->setEnabled(first >= 0);
+    });
     // Another return in place of the reviewed one: its findings, not the old ones.
     for (auto replaced : {&ClientReturn::resetDone, &ClientReturn::fieldsReplaced})
         connect(&m_return, replaced, this, [this] {
@@ -142,14 +236,11 @@
     m_findings = ReturnReview::review(m_return.fields(), m_clock.today(), lastYear ? &*lastYear : nullptr);
     // The heading names last year's file only when it was read.
     list(lastYear ? lastYearPath : QString());
-    m_summary->setText(m_findings.empty()
-                           ? QStringLiteral("No findings: the return is ready to print.")
-                           : capitalised(ReturnReview::summary(m_findings)) +
-                                 QStringLiteral(". Choose a finding and \"Go to\" to fix it; \"Review Again\" "
-                                                "when done."));
-    if (!m_findings.empty())
-        m_list->setCurrentCell(m_findingOfRow.front() < 0 ? 1 : 0, 0);
-    m_goTo->setEnabled(!m_findings.empty());
+    m_summary->setText(summaryText(m_findings, leastSeriousShown(this)));
+    // The first finding shown is chosen; without one, row -1 leaves no current cell.
+    const int first = firstShownRow(m_list, m_findingOfRow);
+    m_list->setCurrentCell(first, 0);
+    m_goTo->setEnabled(first >= 0);
 }
 
 void ReviewWindow::list(const QString& lastYearPath)
@@ -188,6 +279,8 @@
         m_findingOfRow.push_back(static_cast<int>(f - m_findings.begin()));
         ++row;
     }
+    // The choice under "Show" holds for the new rows too.
+    showRows(m_list, m_findings, m_findingOfRow, leastSeriousShown(this));
     // Heights are fitted once all rows are filled, so long sentences wrap whole.
     m_list->resizeRowsToContents();
 }
